The MKV tab tests should cover the encoded audio choices fully. Today a wanted AAC 5.1 output is checked only where it is refused, and the AC-3 5.1 check leaves out the bit rate. Nothing confirms that a stereo copy survives when a surround track is re-encoded to 5.1, or that the rows show a wish written to the track from outside, as a preset does. Please cover these cases, along with how a track's wish reads back as a row and when a stereo copy may be requested, so that a wrong row cannot slip through.

The opening comment says that the rows write each track's codec, channels and bit rate, but the checks do not hold every encoded row to that. For `AudioAc351` the first test compares `userCodec` with "ac3" and `userNumberOfChannels` with "6", and it says nothing of `userBitRate`. `AudioAac51` is set on the stereo track, where the test expects `canConvert` to be false. So the AAC 5.1 row has no check of what it writes when it is a valid choice.

That gap matters because AAC stereo and AAC 5.1 share a codec. If the 5.1 row wrote "2" channels by mistake, a check of `userCodec` alone would still see "aac" and pass. The result would be a surround film silently mixed down, which a user notices only after a long conversion. Codec, channel count and bit rate therefore have to be checked together for each encoded row.

I put the three encoded rows in a small table, `encodedRows`, with a name, the row, the codec and the channel count. One test walks that table and starts a fresh `MkvTab` for each entry, so no row inherits the state of the previous one. The alternative is three nearly identical blocks, but then a forgotten assertion in one block is easy to miss. The name goes into `SCOPED_TRACE`, so a failure says which row is wrong.

Take the default film, whose track 1 is German 5.1 AC3, and the AAC 5.1 row. The present lines give no expectation for this input. With the table, `track(1)` must hold "aac" and "6", its bit rate must equal `audioBitRateFor(AudioAac51)`, and the tab must allow the conversion. For AAC stereo the same test expects "aac" and "2", so the two AAC rows can no longer be confused.

I do not write the two 5.1 bit rates as literals. The rules class declares `audioBitRateFor` as the rate each encoded row asks for, so the test compares the track with that function and also requires a non-empty answer. A copied number would only repeat a tuning choice. What should be pinned is that the value reaches the track. The comparison does not prove that the rate is a sensible one, and I accept that limit here.

Reading a wish back is the other half of the same contract. `audioRowFor` turns a track's wanted output into a row, and the chooser presumably relies on it when it moves to another track. The table test checks that each encoded row reads back as itself, then returns to `AudioPassthru` and expects "passthru" in the track. A separate case gives a track the codec "mp3", which none of these rows produces, and expects the documented fallback to passthru.

The first test ends with track 1 on AC-3 5.1 and track 2 on AAC, but it does not look at the rows again after that last change. I extend it with one more trip through the chooser. Choosing index 1 must show `AudioAacStereo`, and choosing index 0 must show `AudioAc351`. This catches a chooser that carries the row of the track just left over to the next one, now with two different encoded rows rather than an encoded row against passthru.

The stereo copy test goes straight from adding the copy to mixing the track down with `AudioAacStereo`. That covers losing the copy, but not keeping it while the track is re-encoded. I set both 5.1 rows in between and expect `addStereoTrack()` to stay true and `addedAudioTrackList` to hold exactly 1 track each time. The exact count matters because the list is rebuilt as the choices change, and a rebuild that appended to the old list would leave 2 or 3 copies. The mix-down still follows, now starting from an AC-3 5.1 wish.

The condition for a copy is also worth testing without the controller. `wantAudio` is declared to ask for the copy where the track has more than two channels and keeps them. I call it for all four rows on a "6" channel track and on a "2" channel track. With a copy requested, the surround track must have `createStereoCopyFlag` set for every row except `AudioAacStereo`, and the stereo track must not have it for any row. Without a request the flag must be false, even though the same surround track had just been asked for one.

The refusal test checks that `surroundColor` is red on the stereo track, but a colour that turned red and stayed red would also satisfy it. I go back to index 0, expect black for the 5.1 track, and then return to index 1. The AAC 5.1 refusal that follows therefore still concerns the stereo track, and its expected message is untouched.

A preset writes the wanted output into the tracks rather than clicking rows. The rules class offers `showChosenTrackAgain` for that case, so that the next decision reads the track's wish instead of overwriting it with the row on display. I write an AC-3 5.1 wish to track 1 through `wantAudio`, make that call and run `updateTabs`. Without it, the displayed passthru row would probably be written over the wish. The test therefore expects both the row `AudioAc351` and the codec "ac3", since either one alone could hide half of the fault.

The opening comment needs a small correction as well. It says that each test reads its outcome from the file's tracks, `record()` and `canConvert`, which stops being true once some tests call the static functions on hand-built tracks. I leave out what dropping a subtitle writes, because I would first have to check how the record expresses it. All the new expectations concern the audio rows and their stereo copy, and every existing assertion stays in place.

@@ -2,8 +2,10 @@
  * Checks that the MKV tab's rows write each track's codec, channels and bit rate, that a stereo
  * copy is added only beside a track kept multichannel, and that choices the output cannot hold are
  * refused with a reason. The MkvTab fixture opens a file on the MKV tab. choose() picks which
- * audio track the audio rows show and edit. row() sets an audio row and reruns updateTabs. Each
- * test then reads the outcome from the file's tracks, from record() and from canConvert.
+ * audio track the audio rows show and edit. row() sets an audio row and reruns updateTabs. Most
+ * tests then read the outcome from the file's tracks, from record() and from canConvert. The
+ * encoded audio rows are listed in encodedRows with the output each one asks for, and the rules'
+ * static functions are also called directly on tracks built by hand.
  */
 #include "MCMkvTabRules.h"
 #include "RulesTestSupport.h"
@@ -38,6 +40,41 @@
     }
 };
 
+// The audio rows that encode, with the codec and channel count each one asks for. Passthru is not
+// among them because it copies the track.
+struct EncodedRow
+{
+    const char *name;
+    int row;
+    const char *codec;
+    const char *channels;
+};
+
+const EncodedRow encodedRows[] = {
+    {"AAC stereo", MCMkvTabRules::AudioAacStereo, "aac", "2"},
+    {"AAC 5.1", MCMkvTabRules::AudioAac51, "aac", "6"},
+    {"AC-3 5.1", MCMkvTabRules::AudioAc351, "ac3", "6"},
+};
+
+// Each encoded row is set on the German 5.1 track, read back from it, and then undone by passthru.
+TEST(MCMkvTabRulesTest, EveryEncodedRowWritesItsOutputAndReadsBackFromTheTrack)
+{
+    for (const EncodedRow &encoded : encodedRows) {
+        SCOPED_TRACE(encoded.name);
+        MkvTab t;
+        t.row(encoded.row);
+        EXPECT_TRUE(t.rules.canConvert) << t.why().toStdString();
+        EXPECT_EQ(t.track(1)->userCodec, QString::fromLatin1(encoded.codec));
+        EXPECT_EQ(t.track(1)->userNumberOfChannels, QString::fromLatin1(encoded.channels));
+        EXPECT_FALSE(MCMkvTabRules::audioBitRateFor(encoded.row).isEmpty());
+        EXPECT_EQ(t.track(1)->userBitRate, MCMkvTabRules::audioBitRateFor(encoded.row));
+        EXPECT_EQ(MCMkvTabRules::audioRowFor(*t.track(1)), encoded.row);
+
+        t.row(MCMkvTabRules::AudioPassthru);
+        EXPECT_EQ(t.track(1)->userCodec, QStringLiteral("passthru"));
+    }
+}
+
 // The first audio track is set to AAC stereo at 160 while the second keeps passthru. Switching the
 // chooser shows the chosen track's own row, and changing one track's row leaves the other track as
 // it was.
@@ -61,6 +98,12 @@
     EXPECT_EQ(t.track(1)->userCodec, QStringLiteral("ac3"));
     EXPECT_EQ(t.track(1)->userNumberOfChannels, QStringLiteral("6"));
     EXPECT_EQ(t.track(2)->userCodec, QStringLiteral("aac"));
+
+    // Two different encoded rows: the chooser shows each track its own.
+    t.choose(1);
+    EXPECT_EQ(t.tab().audioMatrixIndex(), MCMkvTabRules::AudioAacStereo);
+    t.choose(0);
+    EXPECT_EQ(t.tab().audioMatrixIndex(), MCMkvTabRules::AudioAc351);
 }
 
 // The stereo copy takes the language of the surround track it is made from, here German.
@@ -72,6 +115,13 @@
     ASSERT_EQ(t.record().addedAudioTrackList.size(), 1);
     EXPECT_EQ(t.record().addedAudioTrackList.at(0)->trackLanguage, QStringLiteral("German"));
 
+    // Both 5.1 rows keep the channels, so the one copy stays.
+    for (int row : {MCMkvTabRules::AudioAac51, MCMkvTabRules::AudioAc351}) {
+        t.row(row);
+        EXPECT_TRUE(t.tab().addStereoTrack()) << "row " << row;
+        EXPECT_EQ(t.record().addedAudioTrackList.size(), 1) << "row " << row;
+    }
+
     // Mixing the track itself down makes the copy pointless: it goes.
     t.row(MCMkvTabRules::AudioAacStereo);
     EXPECT_FALSE(t.tab().addStereoTrack());
@@ -88,6 +138,10 @@
     MkvTab t;
     t.choose(1);
     EXPECT_EQ(t.tab().surroundColor, QStringLiteral("red"));
+    // The warning belongs to the stereo track and goes when the 5.1 track is shown.
+    t.choose(0);
+    EXPECT_EQ(t.tab().surroundColor, QStringLiteral("black"));
+    t.choose(1);
     t.row(MCMkvTabRules::AudioAac51);
     EXPECT_FALSE(t.rules.canConvert);
     EXPECT_TRUE(t.rules.convertRefusalText().contains(QStringLiteral("AAC 5.1 needs a surround track"))) << t.why().toStdString();
@@ -113,6 +167,37 @@
     EXPECT_TRUE(two.rules.canConvert);
 }
 
+// Only a track with more than two channels that keeps them asks for a stereo copy.
+TEST(MCMkvTabRulesTest, StereoCopyIsAskedForOnlyWhereSurroundIsKept)
+{
+    const MCVideoTrackPtr surround = makeTrack({"Audio", "ac3", "6"});
+    const MCVideoTrackPtr stereo = makeTrack({"Audio", "aac", "2"});
+    for (int row : {MCMkvTabRules::AudioPassthru, MCMkvTabRules::AudioAacStereo, MCMkvTabRules::AudioAac51, MCMkvTabRules::AudioAc351}) {
+        MCMkvTabRules::wantAudio(*surround, row, true);
+        EXPECT_EQ(surround->createStereoCopyFlag, row != MCMkvTabRules::AudioAacStereo) << "row " << row;
+        MCMkvTabRules::wantAudio(*stereo, row, true);
+        EXPECT_FALSE(stereo->createStereoCopyFlag) << "row " << row;
+        MCMkvTabRules::wantAudio(*surround, row, false);
+        EXPECT_FALSE(surround->createStereoCopyFlag) << "row " << row;
+    }
+}
+
+TEST(MCMkvTabRulesTest, RowsShowAWishWrittenFromOutside)
+{
+    // A preset writes the track first and then has the rows read it again.
+    MkvTab t;
+    MCMkvTabRules::wantAudio(*t.track(1), MCMkvTabRules::AudioAc351, false);
+    t.tab().showChosenTrackAgain();
+    t.rules.updateTabs();
+    EXPECT_EQ(t.tab().audioMatrixIndex(), MCMkvTabRules::AudioAc351);
+    EXPECT_EQ(t.track(1)->userCodec, QStringLiteral("ac3"));
+
+    // No row encodes to MP3, so such a wish reads as passthru.
+    const MCVideoTrackPtr other = makeTrack({"Audio", "ac3", "6"});
+    other->userCodec = QStringLiteral("mp3");
+    EXPECT_EQ(MCMkvTabRules::audioRowFor(*other), MCMkvTabRules::AudioPassthru);
+}
+
 TEST(MCMkvTabRulesTest, TracksMkvmergeCannotCopyMustBeReEncoded)
 {
     // From WMV and VOB the default copies are refused. Encoding the video in one pass and the
